The tests for StaticAuthorizationProvider leave parts of its contract open. The table's entries are added in one order only, with the shorter prefix first, so a lookup that takes the last match would pass. No entry covers just a path, so nothing shows that the rest of such a server stays without a token. Removal is tried with a single entry per server. Please pin down these cases: lookup independent of insertion order, path-only entries, and removal that drops overlapping entries of one server while keeping another port's. Current checks must stay, and the provider itself must not change.

The table test builds one provider in the fixture constructor and asks it for the header of each URL. The entries go in as four addAuthorization calls, with "https://a.example.org" before "https://a.example.org/api/v1/projects/7". The fixture comment says that prefix length decides between these two, and that is the rule the test is meant to prove.

With this order it proves less than it says. For "https://a.example.org/api/v1/projects/7/events" both entries match. A lookup that picks the longest prefix answers "Bearer project-7", and so does a lookup that simply keeps the last match, because project-7 is added after server-a. The present assertion therefore cannot tell the two rules apart.

Adding the same entries in the opposite order separates them. The longest prefix still gives "Bearer project-7", whereas the last match now gives "Bearer server-a" and fails. The present order remains useful for the mirrored mistake, a lookup that stops at the first match. I want both orders, so the fixture should hold two providers filled from the same data.

That is why the entries move into an array, kEntries, which the constructor walks forwards for m_provider and backwards for m_reversed. Writing the calls out a second time would also work, but the two lists could drift apart, and a later entry might reach only one of them. The backward walk uses std::rbegin and std::rend on a plain array, so I include <iterator> directly instead of relying on another header to bring it in.

I also considered making the order a second test parameter. That would change the parameter type and the name generator, and it would double the number of test names for one extra bit of information. Two assertions in the same test body are simpler, provided that a failure says which provider gave the wrong answer. A short message streamed into each EXPECT_EQ does that.

The second gap concerns the path of an entry. The only entry with a path shares its server with an entry for the whole server, so the row for projects/70 expects "Bearer server-a". That shows that "projects/7" does not swallow "projects/70", but a broader entry is always there to answer. The case where the path entry is alone on its server is missing, although the provider's contract says that a token is sent only below the path of its prefix.

So I give c.example.org a single entry, "https://c.example.org/api/v1/projects/7", with the token "path-only". A request to projects/7/events on that host must get "Bearer path-only". Requests to projects/70 and to api/v1/info must both get the empty string. Under the present entries all three URLs would get the empty string, because no entry names that host, so the rows need the new entry to mean anything.

I leave the request for exactly the prefix, without anything after it, out of the new rows. The contract speaks of URLs below the prefix, and these tests should fix only what that wording clearly promises. The three rows cover the inside of the path, a sibling that shares its leading text, and another branch of the same server.

The third gap is removal. The existing test removes with "https://a.example.org/other" and checks that the entry of a.example.org goes while b.example.org keeps its token. It has one entry per server, so an implementation that dropped only the first matching entry would pass. The contract is that every token of the server goes, and the server includes the port.

A separate test covers this with three entries: the whole server, project 7 below it, and the same host on port 8443. Removal is requested with the api/v1/info URL, which lies outside the project's path. Afterwards both the project URL and the info URL must get the empty string, and the URL on port 8443 must still get "Bearer other-port". Removing only the longest match for the given URL would leave the project entry behind, and comparing hosts without ports would remove one entry too many.

The same test then adds a fresh token for the whole server and asks for the project URL again. The answer must be "Bearer renewed". This shows that the provider accepts a server again after forgetting it, and that no old, longer entry remains to outrank the new one. An ASSERT_EQ before the removal confirms that the project entry was really in use, since otherwise the later empty answer would prove little.

In the existing removal test I also check accessToken after the removal, because only the header is looked at there today. The token held for the server should be gone along with its header. The comment at the top of the file has to mention the two orders and stop counting the other tests. The expectations follow from the documented contract, so they should hold for the provider as it is, but the whole suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks which URLs the static provider answers with a token, and which it leaves without one. A
- * table of URLs runs against one fixed set of entries; two further tests cover adding and removing
- * entries, and the URL helpers of the base class.
+ * table of URLs runs against one fixed set of entries, which is added in two orders; further tests
+ * cover adding and removing entries, and the URL helpers of the base class.
  */
 #include <Quarvex/Core/Url.h>
 #include <Quarvex/Net/StaticAuthorizationProvider.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace Quarvex::Network {
 namespace {
@@ -20,26 +22,46 @@
     const char *expected;
 };
 
+// One entry of the providers under test: requests below `prefix` get `token`.
+struct TokenEntry
+{
+    const char *prefix;
+    const char *token;
+};
+
+// The entries overlap on purpose: two share a server and differ in path, so prefix length decides
+// between them. The one of c.example.org covers a path only, and no entry covers the rest of that
+// server. The last is plain HTTP to a remote host and must never be used, though its prefix
+// matches.
+constexpr TokenEntry kEntries[] = {
+    {"https://a.example.org", "server-a"},
+    {"https://a.example.org/api/v1/projects/7", "project-7"},
+    {"https://c.example.org/api/v1/projects/7", "path-only"},
+    {"http://127.0.0.1:8080", "loopback"},
+    {"http://plain.example.org", "never-sent"},
+};
+
 class StaticAuthorizationProviderTest : public ::testing::TestWithParam<TokenCase>
 {
 protected:
-    // The entries overlap on purpose: two share a server and differ in path, so prefix length
-    // decides between them. The last is plain HTTP to a remote host and must never be used, though
-    // its prefix matches.
     StaticAuthorizationProviderTest()
     {
-        m_provider.addAuthorization("https://a.example.org", "server-a");
-        m_provider.addAuthorization("https://a.example.org/api/v1/projects/7", "project-7");
-        m_provider.addAuthorization("http://127.0.0.1:8080", "loopback");
-        m_provider.addAuthorization("http://plain.example.org", "never-sent");
+        for (const TokenEntry &entry : kEntries)
+            m_provider.addAuthorization(entry.prefix, entry.token);
+        for (auto it = std::rbegin(kEntries); it != std::rend(kEntries); ++it)
+            m_reversed.addAuthorization(it->prefix, it->token);
     }
     StaticAuthorizationProvider m_provider;
+    // Holds the same entries, added last to first: the order must not matter.
+    StaticAuthorizationProvider m_reversed;
 };
 
 TEST_P(StaticAuthorizationProviderTest, AnswersOnlyForItsServer)
 {
     const TokenCase &c = GetParam();
-    EXPECT_EQ(m_provider.authorization(Filesystem::Url(c.url)), c.expected);
+    const Filesystem::Url url(c.url);
+    EXPECT_EQ(m_provider.authorization(url), c.expected) << "entries added first to last";
+    EXPECT_EQ(m_reversed.authorization(url), c.expected) << "entries added last to first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +72,10 @@
                   "Bearer project-7"},
         TokenCase{"sibling_project_gets_server_token", "https://a.example.org/api/v1/projects/70",
                   "Bearer server-a"},
+        TokenCase{"path_entry_below", "https://c.example.org/api/v1/projects/7/events",
+                  "Bearer path-only"},
+        TokenCase{"path_entry_sibling", "https://c.example.org/api/v1/projects/70", ""},
+        TokenCase{"path_entry_rest_of_server", "https://c.example.org/api/v1/info", ""},
         TokenCase{"other_host", "https://b.example.org/api/v1/info", ""},
         TokenCase{"host_with_prefix_text", "https://a.example.org.evil.net/x", ""},
         TokenCase{"user_info_trick", "https://a.example.org@evil.net/x", ""},
@@ -76,8 +102,32 @@
     // The path differs from both the prefix and the looked-up URL, which shows that removal goes
     // by server; the entry of the other host has to survive.
     provider.removeAuthorization(Filesystem::Url("https://a.example.org/other"));
+    EXPECT_FALSE(provider.accessToken(url));
     EXPECT_EQ(provider.authorization(url), "");
     EXPECT_EQ(provider.authorization(Filesystem::Url("https://b.example.org/x")), "Bearer u");
+}
+
+TEST(StaticAuthorizationProvider, RemovalDropsEveryEntryOfOneServer)
+{
+    StaticAuthorizationProvider provider;
+    provider.addAuthorization("https://a.example.org", "server");
+    provider.addAuthorization("https://a.example.org/api/v1/projects/7", "project");
+    provider.addAuthorization("https://a.example.org:8443", "other-port");
+    const Filesystem::Url inProject("https://a.example.org/api/v1/projects/7/events");
+    const Filesystem::Url info("https://a.example.org/api/v1/info");
+    const Filesystem::Url otherPort("https://a.example.org:8443/api/v1/info");
+    ASSERT_EQ(provider.authorization(inProject), "Bearer project");
+
+    // The URL lies outside the project's path, yet the project's entry has to go as well. Another
+    // port is another server and keeps its token.
+    provider.removeAuthorization(info);
+    EXPECT_EQ(provider.authorization(inProject), "");
+    EXPECT_EQ(provider.authorization(info), "");
+    EXPECT_EQ(provider.authorization(otherPort), "Bearer other-port");
+
+    // A leftover project entry would win over the new one by its longer prefix.
+    provider.addAuthorization("https://a.example.org", "renewed");
+    EXPECT_EQ(provider.authorization(inProject), "Bearer renewed");
 }
 
 TEST(AuthorizationProvider, ExtractsServerAndRecognisesLoopback)
